Looking up the CID of a supplementary character is slower than it needs to be. Codes up to FFFF are answered by one table read, but a UTF-16 surrogate pair such as 0xD842DFB7 goes through a range search of the CMap and its bases each time it is looked up. Text measurement repeats this for every such character, including repeated ones. Looking up a surrogate pair should cost about as much as looking up a two-byte code. The CID, the mapped state and the notdef answer must stay exactly as they are for all codes, and shared use across threads must remain safe.

The cost sits in lookup(). Its first statement sends any code above 0xFFFF to searchRanges(), and only the remaining codes read codeTables. The table is filled by makeTable() before find() gives the CMap out, so a two-byte code costs an array read and two flag tests. A surrogate pair gets no such benefit, however often the same character appears.

The header describes searchRanges() as going range by range through the CMap and then its bases. For a derived CMap, that means a pair which only the base knows is looked for in the derived record first. A pair that no record maps is the worst case, because the whole chain has to be walked before the answer is known. The ranges are constant data, so every repetition of this work gives the same result.

This is a hot path because PdfJapaneseFont calls next() on the text bytes and cid() on codes, and the header says that every text shown in a CMap maps each of its codes. Names and place names in Japanese text do use characters outside the Basic Multilingual Plane. They are a minority, but they should not take a different and slower route.

The simplest extension would be a second flat table over all pairs. There are 1,024 high surrogates and 1,024 low ones, so with the existing 32-bit entries this comes to 4 MB per CMap. The mapped pairs probably cover a small part of that space, which makes a flat table wasteful. I prefer two levels: an array of 1,024 page pointers indexed by the high surrogate, and a page of 1,024 entries for each high surrogate that some wide range actually uses.

I also considered keeping the search and merging the wide ranges of the chain into one sorted list. That saves the walk over the bases, but it still costs a binary search per lookup. It would also need merging code that lets a derived range cut into a base range. Filling pages base first gets the same precedence by plain overwriting, which is how makeTable() already resolves it for the 16-bit table.

A page entry has the same layout as an entry of codeTables: the CID in the low 16 bits and kFound above it. This matters because a stored CID of 0 is different from an absent entry. A derived CMap can map a code to CID 0 to leave it out, and lookup() has to return that 0 rather than an empty optional. With the shared layout, the lines in lookup() that decode an entry serve both tables unchanged.

The pair test is one mask and one comparison. A code is a pair when code & 0xFC00FC00 equals 0xD800DC00, which means a high half from D800 to DBFF and a low half from DC00 to DFFF. The low ten bits of each half then give the two indexes. Other numbers above 0xFFFF are not pairs, and cid() accepts any uint32_t, so lookup() keeps sending those to searchRanges(). Their answers therefore come from the same place as today.

Take 0xD842DFB7, the pair for U+20BB7. At present lookup() sees that it exceeds 0xFFFF and calls searchRanges(). Afterwards the high half gives page 0x042 and the low half gives entry 0x3B7. If a wide range began at that code with cid 100, the entry would hold kFound | 100, and lookup() would return 100 with notdefRange false. If no wide range touches the high surrogate D842, the page pointer is null, the entry stays 0, and the result is std::nullopt.

Now take 0x00020BB7, which is the character number passed by mistake as a code. Its high half is 0x0002, so the mask test fails and searchRanges() answers, exactly as now. The two-byte code 0x8140 still reads codeTables[index()][0x8140]. For a pair, notdefRange always ends up false, because notdef ranges are CodeRange16 and cannot contain a code above 0xFFFF. Only wide ranges are written into the pages, so kNotdefRange is never set there.

Filling needs some care with bounds. The wide ranges are 32-bit, so I clamp each one to the span from 0xD800DC00 to 0xDBFFDFFF before looping. The loop counter then cannot overflow, even for a range that ends at the largest 32-bit value. A range might also run from the last low surrogate of one high surrogate into the next high surrogate, so the loop skips the numbers in between that are not pairs. The CID is still computed from the distance to the range's own first code, with the same cast to 16 bits that fillTable() uses.

The pages are allocated with new and are never freed. That follows the reasoning already written above codeTables, where freeing memory at exit is described as expensive. The static pointer arrays keep the pages reachable for the life of the process. Each page takes 4 KB, and a CMap without wide ranges for pairs allocates none. The pointer arrays themselves are static and zero until they are used.

Thread safety needs nothing new. The fill belongs inside the existing std::call_once block in makeTable(), and find() calls makeTable() before it returns the pointer, so any thread that holds a CidCMap sees finished pages. If an allocation throws, the once_flag is not set and the next find() runs the fill again. Pages that already exist are then reused, because a page is only allocated where the pointer is null, and rewriting an entry gives the same value. The first find() of a CMap does slightly more work than before, and later calls do not.

Some comments have to follow. The overview at the top says that lookup() uses searchRanges() for codes longer than FFFF, the comment in fillTable() says that searchRanges answers those codes, and the comment in find() speaks of a single table. All three would mislead after the change. searchRanges() itself stays public and untouched, since CidTest compares cid() against it, which makes it a useful independent reference for the pages too.

A test should pin down that cid() agrees with searchRanges() over all surrogate pairs for each of the five CMaps, with notdef results and CID 0 taken as unmapped. It should also try codes at the edges: 0xD800DC00, 0xDBFFDFFF, a number just outside each half such as 0xD842DBFF, and a plain character number such as 0x20BB7. CidTest already has a comparison of this form, but I still have to check whether its codes reach above 0xFFFF. Timing does not belong in such a test, because the equality is what the change could break.

@@ -1,8 +1,10 @@
 /*
  * find() returns one of five fixed instances, each wrapping a record of the static CMap data.
- * Before returning it, find() fills that CMap's 65,536-entry table once, walking the record and
- * its bases. lookup() reads the table for codes up to FFFF and uses searchRanges() for longer
- * ones. next() splits bytes into codes by code space, and cid() discards notdef results.
+ * Before returning it, find() fills that CMap's tables once, walking the record and its bases:
+ * 65,536 entries for the codes up to FFFF, and a page of 1,024 entries for each high surrogate
+ * that begins a pair in the wide ranges. lookup() reads these, and uses searchRanges() only for
+ * numbers above FFFF that are no surrogate pair.
+ * next() splits bytes into codes by code space, and cid() discards notdef results.
  * codeFor(), codeLength() and bytesOf() go the other way, toward codes and bytes. The tables are
  * static and shared, and call_once guards their first fill across threads.
  */
@@ -41,8 +43,8 @@
 {
     for (size_t i = 0; ranges && i < count; ++i) {
         const Range& r = ranges[i];
-        // Codes above FFFF are skipped because the table holds only 16-bit codes; searchRanges
-        // answers those.
+        // Codes above FFFF are skipped because the table holds only 16-bit codes; fillPairPages
+        // takes the surrogate pairs among them.
         for (uint32_t code = r.first; code <= r.last && code <= 0xFFFF; ++code) {
             // For range 0x20–0x7E with cid 1, code 0x41 gets CID 1 + 0x21 = 34, while a notdef
             // range gives every code the same CID.
@@ -60,6 +62,57 @@
 std::array<uint32_t, 0x10000> codeTables[ciddata::kCMapCount];
 std::once_flag codeTablesMade[ciddata::kCMapCount];
 
+// The entries of the 1,024 pairs that share a high surrogate, by the low ten bits of the low
+// surrogate. An entry has the form of those in codeTables.
+using PairPage = std::array<uint32_t, 0x400>;
+// The pages of one CMap, by the low ten bits of the high surrogate; null where no wide range has
+// a pair.
+using PairPages = std::array<PairPage*, 0x400>;
+
+// The lowest and the highest surrogate pair as one number.
+constexpr uint32_t kFirstPair = 0xD800DC00;
+constexpr uint32_t kLastPair = 0xDBFFDFFF;
+
+// Whether the high half is D800–DBFF and the low half DC00–DFFF.
+bool isSurrogatePair(uint32_t code)
+{
+    return (code & 0xFC00FC00) == kFirstPair;
+}
+
+// For code D842DFB7 these are 042 and 3B7.
+size_t pageOfPair(uint32_t code)
+{
+    return (code >> 16) & 0x3FF;
+}
+
+size_t entryOfPair(uint32_t code)
+{
+    return code & 0x3FF;
+}
+
+// Writes the surrogate pairs of the ranges, each with its CID and the flags, and makes the pages
+// they need.
+void fillPairPages(PairPages& pages, const ciddata::CodeRange32* ranges, size_t count, uint32_t flags)
+{
+    for (size_t i = 0; ranges && i < count; ++i) {
+        const ciddata::CodeRange32& r = ranges[i];
+        // Within these bounds the counter cannot overflow, whatever the range ends at.
+        const uint32_t last = std::min(r.last, kLastPair);
+        for (uint32_t code = std::max(r.first, kFirstPair); code <= last; ++code) {
+            // A range that runs on into the next high surrogate passes numbers that are no pairs.
+            if (!isSurrogatePair(code))
+                continue;
+            PairPage*& page = pages[pageOfPair(code)];
+            if (!page)
+                page = new PairPage{};
+            (*page)[entryOfPair(code)] = flags | static_cast<uint16_t>(r.cid + (code - r.first));
+        }
+    }
+}
+
+// Per CMap, made together with its code table and likewise never freed.
+PairPages pairPages[ciddata::kCMapCount];
+
 // These are the first bytes of two-byte Shift-JIS codes: 81–9F and E0–FC.
 bool isLeadByte(uint8_t b)
 {
@@ -77,8 +130,8 @@
                                   CidCMap(&kCMaps[3]), CidCMap(&kCMaps[4])};
     static_assert(std::size(all) == static_cast<size_t>(ciddata::kCMapCount));
     for (const CidCMap& cmap : all) {
-        // Exact, case-sensitive comparison; the table is filled before the pointer leaves, which
-        // lets lookup() skip any check.
+        // Exact, case-sensitive comparison; the tables are filled before the pointer leaves, so
+        // lookup() need not check whether they are made.
         if (name == cmap.name()) {
             cmap.makeTable();
             return &cmap;
@@ -130,17 +183,27 @@
             fillTable(table, (*r)->notdefRanges, (*r)->notdefRangeCount, kFound | kNotdefRange, true);
             fillTable(table, (*r)->wideRanges, (*r)->wideRangeCount, kFound, false);
             fillTable(table, (*r)->ranges, (*r)->rangeCount, kFound, false);
+            // Only wide ranges can hold surrogate pairs, so nothing else goes into the pages.
+            fillPairPages(pairPages[index()], (*r)->wideRanges, (*r)->wideRangeCount, kFound);
         }
     });
 }
 
 std::optional<uint16_t> CidCMap::lookup(uint32_t code, bool& notdefRange) const
 {
-    // Four-byte codes (UTF-16 surrogate pairs) are not in the table.
-    if (code > 0xFFFF)
+    // find() made the table and the pages before it gave this CMap out.
+    uint32_t entry = 0;
+    if (code <= 0xFFFF) {
+        entry = codeTables[index()][code];
+    } else if (isSurrogatePair(code)) {
+        // Without a page, no wide range has a pair with this high surrogate.
+        const PairPage* page = pairPages[index()][pageOfPair(code)];
+        if (page)
+            entry = (*page)[entryOfPair(code)];
+    } else {
+        // Other numbers above FFFF are in neither; next() and codeFor() never give them.
         return searchRanges(code, notdefRange);
-    // find() made the table before it gave this CMap out.
-    const uint32_t entry = codeTables[index()][code];
+    }
     notdefRange = (entry & kNotdefRange) != 0;
     // An entry that no range wrote stays zero and so lacks kFound.
     if (!(entry & kFound))
